The nested-projects fuzz target opens the first project, reads up to 64 frames in a row and releases the source. It never moves the read position, so repositioning in projects that name one another goes untested, although a host may do it at any moment. After the forward play, please have the target also move the opened source to the middle, to the end and back to the start, and read a few frames after each move that succeeds. Existing corpus inputs must keep their meaning, and the work per input must stay bounded.

The target makes one kind of pass over the source it opens. It prepares an AVReadResult, calls ReadFrame at most 64 times, stops at the first false, and then calls Release. The comment at the top promises that nesting ends and that nothing crashes, whatever the projects say, but the loop checks that promise only for a position that moves forward from wherever OpenSource leaves it.

IAVSource also has Seek, which takes a position in ms and returns false when the source cannot seek. For a project whose items are other projects, a seek probably has to choose an item, open or reopen its clip and pass a position down to the nested source. Forward reading may never reach that combination. Clips are probably also closed and opened in an order that plain playback does not produce, and that is where a stale pointer or a nesting check that is skipped on reopening would show up.

I derive the positions from GetDuration instead of taking them from the input. The input is already three project texts separated by NUL bytes, and reserving some bytes for positions would shift the meaning of every input in an existing corpus. The fuzzer still influences the positions, because the duration presumably follows from the items and trims that the projects describe. The middle, the end and the start are enough to cover a move into the timeline, a move to its limit, and a move back from there.

The order of the moves matters. Going to the end before going to the start means that the last move restarts a source that may have reported its end already, which is a state that a simple rewind during play would miss. For a duration of 1000 ms, the moves go to 500, 1000 and 0. For a duration of 0, all three go to 0, which is harmless and still exercises Seek on an empty timeline. A duration of 1 gives 0, 1 and 0, since the division by two is an integer division.

I don't ask IsSeekable first. The interface allows Seek on any source and says that it answers false when seeking is impossible, so that refusal deserves to be exercised too. When Seek returns false I skip the reads for that position and go on to the next one. A refused end position, which seems a likely answer for some sources, therefore doesn't prevent the move back to the start. I also clear the thread's error object before each move, because a false from ReadFrame or Seek may leave a code there, and one step shouldn't begin with the error of the step before it.

The reading loop is now needed in two situations, so it becomes a helper that takes the source and a limit. It keeps the same InitReadResult call before every read and the same 0, 0 arguments to ReadFrame, so the forward play does what it does today. The forward limit stays 64, and each move gets 16 reads. Sixteen is my own choice: it should be enough to get past the first delivered frame of each kind without making every input much slower.

Consider a source that can deliver 200 frames. At present the target reads 64 of them and releases the source. With the moves it reads the same 64 and then at most 16 after each of three moves, so at most 112 ReadFrame calls and three Seek calls in total. For a source with 10 frames, the loop today makes 10 successful calls and an eleventh that returns false, and then the source is released. With the moves, that exhausted source is repositioned three times before Release, which is the case I most want covered.

The target asserts no positions or frame counts, and I leave it that way: arbitrary projects give no expected values, so the check remains that the process neither crashes nor hangs. A useful seed for the corpus is a first project with two items naming the other two projects, so that the middle probably falls near a boundary between items. Another is a project that names itself, to check that the moves are equally harmless when the nested item is refused. The comment at the top should mention the moves, since they become part of what the target promises.

@@ -1,7 +1,8 @@
 // Projects that name one another: the input holds three project files (separated by a NUL
 // byte) a.crix, b.crix and c.crix in one directory, whose items may name each other by any
-// spelling. Opened and played through the reference host, nesting must end (the loop and depth
-// checks), and nothing may crash, whatever the projects say.
+// spelling. Opened, played and repositioned through the reference host, nesting must end (the
+// loop and depth checks), and nothing may crash, whatever the projects say and wherever the
+// read position is moved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,11 @@
 namespace
 {
 
+// Most reads of the forward play, and most reads after each move of the read position: they
+// bound the work done for one input.
+constexpr int kPlayReads = 64;
+constexpr int kMoveReads = 16;
+
 // "@A@", "@B@" and "@C@" stand for the paths of the three projects.
 std::string Expand(std::string text, const std::string& dir)
 {
@@ -32,6 +38,34 @@
         }
     }
     return text;
+}
+
+// Reads on from the current position until the source ends or fails, at most limit times.
+void ReadFrames(Zentro::IAVSource* source, int limit)
+{
+    Zentro::AVReadResult result;
+    for (int i = 0; i < limit; ++i)
+    {
+        Zentro::InitReadResult(&result);
+        if (!source->ReadFrame(&result, 0, 0))
+            break;
+    }
+}
+
+// Moves the read position to the middle, the end and back to the start, reading a few frames
+// after each move. The positions come from the source's own length, so the input needs no bytes
+// for them. A refused move is no finding: the next one is tried all the same.
+void MoveAndRead(Zentro::IAVSource* source)
+{
+    const uint32_t duration = source->GetDuration();
+    const uint32_t positions[] = {duration / 2, duration, 0};
+    for (const uint32_t ms : positions)
+    {
+        // An error left by the step before must not be taken for one of this step.
+        GetKeltoException()->ClearError();
+        if (source->Seek(ms))
+            ReadFrames(source, kMoveReads);
+    }
 }
 
 } // namespace
@@ -58,13 +92,8 @@
     if (Zentro::IAVSource* source =
             host->OpenSource(a.c_str(), "", nullptr, nullptr, nullptr, nullptr))
     {
-        Zentro::AVReadResult result;
-        for (int i = 0; i < 64; ++i)
-        {
-            Zentro::InitReadResult(&result);
-            if (!source->ReadFrame(&result, 0, 0))
-                break;
-        }
+        ReadFrames(source, kPlayReads);
+        MoveAndRead(source);
         source->Release();
     }
     GetKeltoException()->ClearError();
